The equalizer checks in the two-device and `watch` hidraw tests read only the low byte of a band, so a band with the right low byte and a wrong high part still passes. The `watch` test also sees only a single unplug and plug while `watch` runs, although its name promises every plug. Please make these tests check full band values, and compare them with `status --json` for both devices. Follow `watch` through several plugs in a row, with its output in order, and past a newly plugged device outside the family, which must stay untouched.

Both tests are about what ends up in the device, so I start from how a band is stored. The simulated firmware holds five bands from register 288, with the low byte at the even address and the high four bits in the odd address after it. Bit 7 of register 297 is bypass. At power-on each band is 1024, which is 0x00 in the low byte and 0x04 in the high one.

The present checks read the band values only at the even addresses. The two-device test expects register 288 to be 0xFF after `band 60 4095`. The value 4095 is 0xFFF, but 255 is 0x0FF and has the same low byte, so a program that lost the high bits would pass. The test expects 0x00 for the untouched second device, and that also fits a band of 0.

The `watch` test has the same gap. It waits for register 290 to equal `2000 & 0xFF`, which is 0xD0. If `watch` put back 0x4D0, which is 1232, the wait would end happily. With whole values, the expected text begins with `[1024,2000,`, while a device holding 1232 reads as `[1024,1232,`. The two texts differ and the test fails, as it should.

I want one reading of the bands for both tests, so I add `Bands`, which combines the two registers of each band under a single hold of the device lock. It returns text in the form that `status --json` uses, for example `[1024,1024,1024,1024,1024]`. A failure message is then readable, and the same text can be searched for in the program's JSON. A struct with its own comparison and printing would do the same job with more code.

`Equalizer` appends " on" or " bypassed" to that text, depending on bit 7 of register 297. It takes the lock a second time for that bit. This is harmless when no command is running, and the wait built on it asks for the same answer on several polls in a row.

In the two-device test I can now say more. After `eq on` for the second node, the first device must still read exactly as at power-on, all five bands and bypass included. After `band 60 4095` for the first, the first list must begin with `[4095,`, and the second device must read exactly as it did before that command. The old bypass and low-byte checks all follow from these stronger ones.

The status check in that test stops after the first band of TD0002. Searching for the whole list read from the device ties the saved settings to the registers. I ask for the status of TD0001 as well, since its 4095 is the value that shows the two devices' settings are separate. I do not spell out the default of every band there, because comparing the two sources needs no such assumption.

The second gap is the number of plugs. The `watch` test unplugs and plugs once while `watch` runs. A loop that handled the first plug and then stopped listening would pass. Three rounds are enough to catch that, and each round needs its own wait so that a missed plug is reported with its number.

Repeated rounds bring a timing question. The equalizer may reach its final state before `watch` has finished writing its other settings, and pulling the device at that moment probably turns the apply into a failure. `SettlesAt` therefore waits until the equalizer matches and the report count has stayed the same for four polls in a row. It uses `WaitFor`, so the limit stays at about five seconds.

The present test also runs a bare `std::thread` and collects its results in booleans, because a fatal assertion before `join` would destroy a joinable thread and end the whole test process. With a loop and several waits that style becomes awkward. `WatchRun` owns the thread, and its destructor stops and joins it, so `ASSERT_TRUE` is safe at any point. The thread is the last member, because it uses the stop flag and the run, which must already exist when it starts.

The check that a plug brings the device back to power-on is read right after `Plug`, while `watch` is running. That leaves a small window in which `watch` could in principle write first, and the present test has the same window. I keep the check for each plug but read only the bands, under one lock, to keep the window short. The shared setup also checks the full power-on state before `watch` starts, where nothing can interfere.

For the output I record `device.node` before each unplug and after each plug, because a plugged device comes back on a new node. The expected lines are then searched for one after another, each search starting where the previous match ended. This pins down the order as well as the presence. The two literal checks for `/dev/hidraw16` and `/dev/hidraw32` stay as they are.

The last case is a device of another maker that arrives while `watch` runs. Ordinary commands already leave such a device alone, but nothing checks this for `watch`, which reacts to a plug by itself. I plug in 1234:5678 and then replug the family's device. Once the later plug has been served, the earlier one has most likely been dealt with too, so `calls` being 0 after the stop means something. I read it after the join, when `watch` can send no more requests.

I leave two things out. I do not test `watch` with two devices of the family, since the present checks only show that `eq on` refuses to choose between them, and what `watch` does there still has to be checked. I also do not require the settings line for the device already present at the start, because the present test does not establish that line.

@@ -1,6 +1,6 @@
 // Devices as users meet them: none, one the user may not open, one pulled out in the middle of
-// a command, one outside the family, two at once, a damaged settings file, and `watch` across an
-// unplug and a plug.
+// a command, one outside the family, two at once, a damaged settings file, and `watch` across
+// several plugs and past a device outside the family.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,15 +8,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/linux/linux_fixture.h"
 
 namespace tonedeck::test {
 namespace {
 
-// Adds to LinuxCliTest a way to run the program as another user and a poll that waits for the
-// device to change.
+// `watch` on a thread of its own, from construction until Stop. The destructor stops it too, so a
+// failed ASSERT never leaves the thread running.
+class WatchRun {
+  public:
+    explicit WatchRun(const std::filesystem::path& home)
+        : thread_([this, home] {
+              run_ = RunCli(home, {"watch"}, [this] { return stop_.load(); });
+          }) {}
+    ~WatchRun() { Stop(); }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+    // Waits for `watch` to notice the stop and hands back its run.
+    const CliRun& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return run_;
+    }
+
+  private:
+    std::atomic<bool> stop_ = false;
+    CliRun run_;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// Adds to LinuxCliTest a way to run the program as another user, the equalizer as the registers
+// hold it, and polls that wait for the device to change.
 class HidrawDevices : public LinuxCliTest {
   protected:
     // A user other than root, whom the file modes hold to them: root opens any node.
@@ -79,6 +107,52 @@
         }
         return false;
     }
+
+    // The five bands in the registers, written as `status --json` writes them. A band has its low
+    // byte at an even address from 288 and its high four bits in the odd address after it.
+    static std::string Bands(HidrawDevice& device) {
+        std::lock_guard guard(device.lock);
+        const auto at = [&](int address) {
+            return static_cast<int>(device.firmware.Register(static_cast<uint16_t>(address)));
+        };
+        std::string bands;
+        for (int low = 288; low <= 296; low += 2) {
+            const int band = ((at(low + 1) & 0x0F) << 8) | at(low);
+            bands += (bands.empty() ? "[" : ",") + std::to_string(band);
+        }
+        return bands + "]";
+    }
+
+    // The bands, then " on" or " bypassed" (bit 7 of register 297).
+    static std::string Equalizer(HidrawDevice& device) {
+        return Bands(device) + ((Reg(device, 297) & 0x80) != 0 ? " bypassed" : " on");
+    }
+
+    // True once the device holds this equalizer and its report count has stood still for four
+    // polls, so that an unplug after it does not cut into settings still being written.
+    static bool SettlesAt(HidrawDevice& device, const std::string& equalizer) {
+        std::size_t seen = 0;
+        int quiet = 0;
+        return WaitFor([&] {
+            const std::size_t reports = Reports(device);
+            quiet = reports == seen && Equalizer(device) == equalizer ? quiet + 1 : 0;
+            seen = reports;
+            return quiet == 4;
+        });
+    }
+
+    // Saves the equalizer on with band 300 at 2000, then plugs the device out and in, which leaves
+    // it at power-on. Returns the equalizer as it was saved.
+    std::string SaveAndReplug(HidrawDevice& device) {
+        EXPECT_EQ(Run({"eq", "on"}).exit, 0);
+        EXPECT_EQ(Run({"band", "300", "2000"}).exit, 0);
+        const std::string saved = Equalizer(device);
+        EXPECT_TRUE(saved.starts_with("[1024,2000,") && saved.ends_with(" on")) << saved;
+        bed_.Unplug(device);
+        bed_.Plug(device);
+        EXPECT_EQ(Equalizer(device), "[1024,1024,1024,1024,1024] bypassed");
+        return saved;
+    }
 };
 
 // Each device command exits 3 with nothing plugged in, a named node included; list still exits 0
@@ -184,17 +258,23 @@
     // Picked by node, only the second leaves bypass; picked by serial in the --device= form, only
     // the first gets band 60 at 4095.
     ASSERT_EQ(Run({"--device", "/dev/hidraw1", "eq", "on"}).exit, 0);
-    EXPECT_EQ(Reg(second, 297) & 0x80, 0);
-    EXPECT_EQ(Reg(first, 297) & 0x80, 0x80);
+    const std::string secondOn = Equalizer(second);
+    EXPECT_TRUE(secondOn.starts_with("[1024,") && secondOn.ends_with(" on")) << secondOn;
+    EXPECT_EQ(Equalizer(first), "[1024,1024,1024,1024,1024] bypassed");
     ASSERT_EQ(Run({"--device=TD0001", "band", "60", "4095"}).exit, 0);
-    EXPECT_EQ(Reg(first, 288), 0xFF);
-    EXPECT_EQ(Reg(second, 288), 0x00);
+    EXPECT_TRUE(Bands(first).starts_with("[4095,")) << Bands(first);
+    EXPECT_EQ(Equalizer(second), secondOn);
 
     const CliRun status = Run({"status", "--device", "TD0002", "--json"});
     ASSERT_EQ(status.exit, 0) << Describe(status);
-    EXPECT_NE(status.out.find("\"eq\":true,\"3d\":false,\"led\":true,\"bands\":[1024,"),
+    // For each device, status shows the very bands its registers hold.
+    EXPECT_NE(status.out.find("\"eq\":true,\"3d\":false,\"led\":true,\"bands\":" + Bands(second)),
               std::string::npos)
         << status.out;
+    const CliRun firstStatus = Run({"status", "--device", "TD0001", "--json"});
+    ASSERT_EQ(firstStatus.exit, 0) << Describe(firstStatus);
+    EXPECT_NE(firstStatus.out.find("\"bands\":" + Bands(first)), std::string::npos)
+        << firstStatus.out;
     // Each serial keeps a settings file of its own.
     EXPECT_TRUE(std::filesystem::exists(SettingsFile("TD0001")));
     EXPECT_TRUE(std::filesystem::exists(SettingsFile("TD0002")));
@@ -234,37 +314,50 @@
 
 TEST_F(HidrawDevices, WatchPutsTheSettingsBackAtEveryPlug) {
     HidrawDevice& device = bed_.Add(0);
-    ASSERT_EQ(Run({"eq", "on"}).exit, 0);
-    ASSERT_EQ(Run({"band", "300", "2000"}).exit, 0);
-    bed_.Unplug(device);
-    bed_.Plug(device);  // back at power-on, before the watch starts
-    // 2000 is 0x7D0, so band 300's low register 290 holds 0xD0 once applied; the replug must have
-    // cleared it.
-    ASSERT_NE(Reg(device, 290), 2000 & 0xFF);
-
-    std::atomic<bool> stop = false;
-    CliRun watched;
-    // watch runs on its own thread and returns once its callback sees stop set.
-    std::thread watch([&] { watched = RunCli(home_, {"watch"}, [&] { return stop.load(); }); });
-    const bool appliedAtStart = WaitFor([&] { return Reg(device, 290) == (2000 & 0xFF); });
-    bed_.Unplug(device);
-    bed_.Plug(device);
-    // Checks that the plug brought register 290 back to its power-on 0x00.
-    const bool poweredOn = Reg(device, 290) == 0x00;
-    const bool appliedAtPlug =
-        WaitFor([&] { return Reg(device, 290) == (2000 & 0xFF) && Reg(device, 297) < 0x80; });
-    stop = true;
-    // join waits for watch to notice stop and hand back its run.
-    watch.join();
-    EXPECT_TRUE(appliedAtStart) << Describe(watched);
-    EXPECT_TRUE(poweredOn);
-    EXPECT_TRUE(appliedAtPlug) << Describe(watched);
-    EXPECT_EQ(watched.exit, 0);
+    const std::string saved = SaveAndReplug(device);
+    WatchRun watch(home_);
+    ASSERT_TRUE(SettlesAt(device, saved)) << Describe(watch.Stop());
+
+    // Every plug gives the device a new node, so the lines expected are noted as it moves.
+    std::vector<std::string> lines;
+    for (int plug = 1; plug <= 3; ++plug) {
+        lines.push_back(device.node + ": unplugged");
+        bed_.Unplug(device);
+        bed_.Plug(device);
+        // Checks that the plug brought the bands back to power-on, before `watch` gets to them.
+        EXPECT_EQ(Bands(device), "[1024,1024,1024,1024,1024]") << "plug " << plug;
+        ASSERT_TRUE(SettlesAt(device, saved)) << "plug " << plug << "\n" << Describe(watch.Stop());
+        lines.push_back(device.node + ": preset S1, equalizer on");
+    }
+    const CliRun& watched = watch.Stop();
+    EXPECT_EQ(watched.exit, 0) << Describe(watched);
+    // Each line is looked for after the one before it, so their order counts too.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = watched.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing in:\n" << watched.out;
+        from = at + line.size();
+    }
     // The output must report the unplug and the settings put back, each under the node named.
     EXPECT_NE(watched.out.find("/dev/hidraw16: unplugged"), std::string::npos) << watched.out;
     EXPECT_NE(watched.out.find("/dev/hidraw32: preset S1, equalizer on"), std::string::npos)
         << watched.out;
 }
 
+TEST_F(HidrawDevices, WatchPassesOverADeviceOutsideTheFamily) {
+    HidrawDevice& device = bed_.Add(0);
+    const std::string saved = SaveAndReplug(device);
+    WatchRun watch(home_);
+    ASSERT_TRUE(SettlesAt(device, saved)) << Describe(watch.Stop());
+    HidrawDevice& other = bed_.Add(1, 0x1234, 0x5678, "X1");
+    // The family's device is plugged in after the other one and still gets its settings.
+    bed_.Unplug(device);
+    bed_.Plug(device);
+    ASSERT_TRUE(SettlesAt(device, saved)) << Describe(watch.Stop());
+    const CliRun& watched = watch.Stop();
+    EXPECT_EQ(watched.exit, 0) << Describe(watched);
+    EXPECT_EQ(other.calls, 0);
+}
+
 }  // namespace
 }  // namespace tonedeck::test
